The checks on fetching a surah's verses from one number to another compare only verse numbers. Since surahs number their verses alike, verses from the wrong surah, or without text, could pass. Make these checks confirm which surah each verse belongs to and that it has text. Also confirm that a range covering whole chunks yields the same records as fetching those chunks.

The verseRange test takes what fetchAyahofSurah_from_to returns, reduces it to a list of iD strings through numbers, and compares that list with the expected one. Everything else about each Ayah is thrown away before the comparison. A verse number is only meaningful together with its surah, because surahs count their verses alike, so the check pins down how many verses came back and in what order, but not whose verses they are.

Take surah 3 from 92 to 200. If the fetch used the wrong surah and that surah also had verses 92 to 200, the list would still read "92" to "200" and the present comparison would pass. When each verse's ayahSurahNumber is compared with the requested surah, the same mistake fails on the first verse, for example with 2 against 3. I also want text to be non-empty, since a verse that arrives without its text is of little use to a reader. The correct result passes both checks. For a request that finds nothing, the loop has nothing to visit and the comparison of numbers still decides.

Those two checks do not show that a range and a chunk fetch agree on the actual records. Both functions return QList<Ayah>, and Ayah's equality compares the underlying managed objects by entity and key rather than by attributes. That makes it the right comparison here: two separate fetches of one verse are equal, while two different records that happen to share a number are not. Comparing text strings instead would be weaker, because separate records could carry the same words.

For this I prefer a data-driven test of its own to more columns in verseRange, because its expectation comes from a second query and only suits ranges that line up with chunk limits. Surah 1 with chunk 0 covers 1 to 7. Surah 2 with chunks 0 and 1 covers 0 to 16, which crosses a chunk boundary and includes verse 0, and surah 2 with chunk 10 covers 77 to 83. For the middle case the test joins the two chunk results, expects "0" to "16" from them, and then expects the range to give the same 17 records in the same order. Checking the joined numbers against the literal limits first matters, because otherwise two empty lists would count as agreement.

The numbers are compared before the records, so a missing or misplaced verse is reported as a readable difference between strings, and the record comparison only has to catch a wrong record behind a right number. The chunk fetches also set chunkAvailable on the shared data manager, so I put the new test at the end of the class, where no later test can inherit that value. Only the tests change; the queries themselves keep their behaviour.

@@ -166,7 +166,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, verses);
-        QCOMPARE(numbers(dm->fetchAyahofSurah_from_to(surah, from, to)), verses);
+        const QList<Ayah> ayahs = dm->fetchAyahofSurah_from_to(surah, from, to);
+        QCOMPARE(numbers(ayahs), verses);
+        // Surahs number their verses alike, so the numbers alone do not show whose verses came back.
+        for (const Ayah &a : ayahs) {
+            QCOMPARE(a.ayahSurahNumber(), surah);
+            QVERIFY(!a.text().isEmpty());
+        }
     }
 
     void totalVerses_data() {
@@ -263,6 +269,35 @@
         QVERIFY(dm->chunkAvailable);
         QCOMPARE(first.first().ayahSurahNumber(), 3);
     }
+
+    // A range that covers whole chunks gives the same records, in the same order, as those chunks
+    // fetched one after another.
+    void verseRangeGivesTheChunksRecords_data() {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("firstChunk");
+        QTest::addColumn<int>("lastChunk");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 whole") << 1 << 0 << 0 << 1 << 7;
+        QTest::newRow("2:0 and 2:1 across the boundary") << 2 << 0 << 1 << 0 << 16;
+        QTest::newRow("2:10") << 2 << 10 << 10 << 77 << 83;
+    }
+    void verseRangeGivesTheChunksRecords() {
+        QFETCH(int, surah);
+        QFETCH(int, firstChunk);
+        QFETCH(int, lastChunk);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QList<Ayah> chunked;
+        for (int chunk = firstChunk; chunk <= lastChunk; ++chunk)
+            chunked << dm->fetchSpecificAyahs_withChunk(surah, chunk);
+        // Checked against the literal limits first, so two empty lists cannot pass as equal.
+        QCOMPARE(numbers(chunked), range(from, to));
+        const QList<Ayah> ranged = dm->fetchAyahofSurah_from_to(surah, from, to);
+        QCOMPARE(numbers(ranged), numbers(chunked));
+        // Ayah compares the stored record, not its attributes.
+        QVERIFY(ranged == chunked);
+    }
 };
 
 // Builds main with a non-GUI application object. The moc include is needed because the Q_OBJECT
